The test cases that check the program both with and without a display each work out for themselves which environment to run in and how to label a failure. The two copies must be kept in step by hand, and a bare true or false says little about what it stands for. Describe each display setting once, and keep the runs, checks and failure messages as they are.

Displays() returns a QList<bool>, and a bool carries neither of the two things its users need. Both printsAndEnds and refusesWhatIsNotAnOption therefore translate it themselves, in the same way: one conditional chooses between RunProgram(arguments) and RunProgram(arguments, 10000, WithoutADisplay()), and a second one chooses the prefix "with a display: " or "without a display: ". If one copy changed and the other did not, a failure message could name a setting other than the one that was run, and nothing would catch that.

I want each entry of the list to hold its label and its environment together, so that the pairing is written in one place. A small struct, DisplayCase, with the members where and environment is enough. Each loop can then unpack an entry with a structured binding, and because the name where survives, the checks below it need no change. A helper that ran the program for every setting and returned all the outcomes would also remove the duplication, but it would start the second run before the first had been checked. Keeping the loops preserves the present order, in which a failure in the first setting ends the case before the second run starts.

For the arguments -v, the first pass today has display true, so it calls RunProgram(arguments) and labels failures "with a display: ". The second pass has display false, runs with WithoutADisplay() and uses "without a display: ". With the new list, the first entry pairs the same label with QProcessEnvironment::systemEnvironment() and the second pairs its label with WithoutADisplay(), in that order. The first pass now states its wait and environment explicitly. These should be the defaults of RunProgram, 10000 and the system environment, which I have to confirm against its signature.

Windows needs some care. There the list is {true} today, so only the run with a display takes place, and the new list must likewise leave out its second entry under _WIN32. Both loops currently mention WithoutADisplay() on every platform, even though that branch is not taken on Windows. Once the call sits behind the preprocessor condition, the function probably has no caller left in a Windows build, and a compiler could then warn about an unused function in the anonymous namespace. I mark it [[maybe_unused]] and say why in a comment. Both this attribute and the structured bindings need C++17, which the Qt version in use most likely requires already.

No new test row is called for, because the existing rows of both cases exercise the list directly. They should still give one run per row on Windows and two elsewhere, with the same status and output checks. The remark that a failure message has to say which run went wrong moves to the label itself, since the reason applies to both loops.

@@ -63,7 +63,8 @@
 
 // The environment of a terminal without X11 or Wayland, in which Qt's window system
 // platforms cannot start, and in which the user chose no platform.
-QProcessEnvironment WithoutADisplay()
+// Unused on Windows, where the runs without a display are compiled out.
+[[maybe_unused]] QProcessEnvironment WithoutADisplay()
 {
     // Starts from a copy of the real environment, so that everything but the three variables, such
     // as PATH, reaches the program unchanged.
@@ -73,14 +74,23 @@
     return environment;
 }
 
+struct DisplayCase
+{
+    // Starts the failure messages: the runs of all entries belong to one row, so a message has to
+    // say which of them went wrong.
+    QString where;
+    QProcessEnvironment environment;
+};
+
 // With a display and, where there can be none (not on Windows), without one.
-QList<bool> Displays()
-{
-#ifdef _WIN32
-    return {true};
-#else
-    return {true, false};
-#endif
+QList<DisplayCase> Displays()
+{
+    return {
+        {QStringLiteral("with a display: "), QProcessEnvironment::systemEnvironment()},
+#ifndef _WIN32
+        {QStringLiteral("without a display: "), WithoutADisplay()},
+#endif
+    };
 }
 
 } // namespace
@@ -135,11 +145,8 @@
     QFETCH(QStringList, arguments);
     QFETCH(QString, expected);
 
-    for (const bool display : Displays()) {
-        const Outcome outcome =
-            display ? RunProgram(arguments) : RunProgram(arguments, 10000, WithoutADisplay());
-        // Both runs belong to one row, so the failure message has to say which of them went wrong.
-        const QString where = display ? "with a display: " : "without a display: ";
+    for (const auto& [where, environment] : Displays()) {
+        const Outcome outcome = RunProgram(arguments, 10000, environment);
         QVERIFY2(outcome.finished, qPrintable(where));
         QVERIFY2(outcome.status == 0, qPrintable(where + outcome.err));
         if (expected == kVersionLine) {
@@ -183,10 +190,8 @@
     QFETCH(QStringList, arguments);
     QFETCH(QString, message);
 
-    for (const bool display : Displays()) {
-        const Outcome outcome =
-            display ? RunProgram(arguments) : RunProgram(arguments, 10000, WithoutADisplay());
-        const QString where = display ? "with a display: " : "without a display: ";
+    for (const auto& [where, environment] : Displays()) {
+        const Outcome outcome = RunProgram(arguments, 10000, environment);
         // A program that opened its window does not end by itself, so it shows up here as a run
         // that timed out.
         QVERIFY2(outcome.finished,
